Six row and column operations of the grid's accessible table each work out for themselves which cells a table row or column covers: the selected checks, selecting and unselecting. Each repeats the shift past the fixed rows or columns, the bounds check and the limits of the cells. The row and column versions mirror each other, so a correction to one is easily missed in its twin. We want that translation stated once and used by these six operations. Screen readers must get the same answers as today, including for tables without any non-fixed cells.

The accessible table speaks in table coordinates, which leave out headings, while CGridCtrl speaks in its own coordinates, which include the fixed rows and columns. isRowSelected, isColumnSelected, selectRow, selectColumn, unselectRow and unselectColumn all have to cross from the first system to the second. Each does it by hand: it adds the fixed count to the index, rejects a negative index or one past the end, and then spells out the first and last cell along the other axis.

That makes six copies of one rule, three of them with rows and columns swapped. The copies agree today, so I am not fixing a wrong answer. The weakness is that the swap has to be right in every place, and a slip such as using GetFixedRowCount where GetFixedColumnCount belongs still compiles. It would also go unnoticed on any grid that has as many fixed rows as fixed columns.

I want one function that takes an orientation and a table index and gives back the block of grid cells, or nothing when the table has no such row or column. CCellRange already describes an inclusive block, so no new type is needed. LineCells starts from the block of all non-fixed cells, moves the lower bound of the chosen axis by the index, and compares it with the upper bound. If it is still inside, both bounds of that axis become the same row or column. Qt::Horizontal stands for a row and Qt::Vertical for a column.

Take a grid of 10 rows and 5 columns with 1 fixed row and 2 fixed columns. For table row 3, the present selectRow computes r as 4 and calls SelectRange(4, 2, 4, 4). LineCells starts from rows 1 to 9 and columns 2 to 4, moves the first row to 4, sets the last row to 4 as well, and yields the same four numbers. For table column 1 the present selectColumn passes (1, 3, 9, 3), and so does the new one. Table row 9 gives r equal to 10, which the present code rejects because 10 >= 10; the new comparison rejects it because 10 > 9.

The case that needs care is a table whose rows have no non-fixed cells. With 3 columns, all of them fixed, and 1 fixed row, selectRow(0) currently passes the bounds check, calls SelectRange(1, 3, 1, 2) and returns true. unselectRow(0) likewise calls Deselect with an inverted column range and returns true. isRowSelected(0), however, returns false, because it tests columnCount() separately. If the shared function treated an empty row as missing, the select and unselect calls would start returning false, which is a change nobody asked for.

So LineCells reports a missing line only when the index itself is out of bounds, and it hands back an inverted range when the line exists but is empty. The selected check then adds CCellRange::IsValid, which is false for an inverted range. In the example the range is (1, 3, 1, 2), IsValid fails because 2 is less than 3, and isRowSelected(0) is still false. The column side works the same way through the row bounds when every row is fixed. I state this in the comment on LineCells, since a later reader could otherwise take the inverted range for a mistake.

The two selected checks also share their loop, so I put it in IsLineSelected, which walks the whole range. The range is one cell thick in one direction, so one nested loop serves both orientations and visits the same cells as the two single loops do now. Selecting and unselecting keep their own short bodies. Their conditions differ: both selecting calls need IsSelectable, selecting a column also refuses list mode, and unselecting asks for neither. Folding those into one function with flags would hide the differences.

LineCells and IsLineSelected can be free functions in the unnamed namespace, because everything they need from the grid is public and const. Making them members would mean touching the class declaration for no gain. CGridCtrl also has a SelectRange overload that takes a CCellRange, and it would read more briefly. I keep the four-number call, because whether both overloads treat an inverted range alike still has to be checked, and this work should not depend on it.

The return type needs std::optional, so I include <optional> directly rather than rely on another header for it. The signatures of the six operations stay as they are, so Qt and any other caller need no adjustment.

A test should use different numbers of fixed rows and fixed columns, so that a swapped axis shows up. It should check the first and last table row and column, the index just past each end, and -1. It should also pin the empty case: with only fixed columns, isRowSelected(0) is false while selectRow(0) and unselectRow(0) return true. Finally, selectColumn must still refuse a grid in list mode while selectRow accepts it.

@@ -10,6 +10,7 @@
 #include "controls/GridAccessible.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/AccessibleClient.h"
 #include "controls/GridAccessibleCell.h"
@@ -23,6 +24,32 @@
     if (className == QLatin1String("CGridCtrl") && object && object->isWidgetType())
         return new GridAccessible(static_cast<CGridCtrl*>(object));
     return nullptr;
+}
+
+// The non-fixed cells of a table row (Qt::Horizontal) or column (Qt::Vertical), in the grid's own
+// coordinates; none when the table has no such row or column. A row or column that exists but has
+// only fixed cells gives an inverted range, for which IsValid is false.
+std::optional<CCellRange> LineCells(const CGridCtrl& grid, Qt::Orientation of, int index) {
+    if (index < 0) return std::nullopt;
+    CCellRange cells(grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1,
+                     grid.GetColumnCount() - 1);
+    int& first = of == Qt::Horizontal ? cells.minRow : cells.minCol;
+    int& last = of == Qt::Horizontal ? cells.maxRow : cells.maxCol;
+    first += index;
+    if (first > last) return std::nullopt;
+    last = first;
+    return cells;
+}
+
+bool IsLineSelected(const CGridCtrl& grid, Qt::Orientation of, int index) {
+    const std::optional<CCellRange> cells = LineCells(grid, of, index);
+    // A line without non-fixed cells is not selected; otherwise the loops below would find nothing
+    // to reject and return true.
+    if (!cells || !cells->IsValid()) return false;
+    for (int r = cells->minRow; r <= cells->maxRow; ++r)
+        for (int c = cells->minCol; c <= cells->maxCol; ++c)
+            if (!grid.IsCellSelected(r, c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -292,40 +319,29 @@
 }
 
 bool GridAccessible::isRowSelected(int row) const {
-    const int r = row + Grid()->GetFixedRowCount();
-    // A table without columns has no selected rows; otherwise the loop below would find nothing to
-    // reject and return true.
-    if (row < 0 || r >= Grid()->GetRowCount() || columnCount() == 0) return false;
-    for (int c = Grid()->GetFixedColumnCount(); c < Grid()->GetColumnCount(); ++c)
-        if (!Grid()->IsCellSelected(r, c)) return false;
-    return true;
+    return IsLineSelected(*Grid(), Qt::Horizontal, row);
 }
 
 bool GridAccessible::isColumnSelected(int column) const {
-    const int c = column + Grid()->GetFixedColumnCount();
-    if (column < 0 || c >= Grid()->GetColumnCount() || rowCount() == 0) return false;
-    for (int r = Grid()->GetFixedRowCount(); r < Grid()->GetRowCount(); ++r)
-        if (!Grid()->IsCellSelected(r, c)) return false;
-    return true;
+    return IsLineSelected(*Grid(), Qt::Vertical, column);
 }
 
 // Selecting replaces the selection, as a click does.
 bool GridAccessible::selectRow(int row) {
     CGridCtrl* grid = Grid();
-    const int r = row + grid->GetFixedRowCount();
-    if (row < 0 || r >= grid->GetRowCount() || !grid->IsSelectable()) return false;
-    grid->SelectRange(r, grid->GetFixedColumnCount(), r, grid->GetColumnCount() - 1);
+    const std::optional<CCellRange> cells = LineCells(*grid, Qt::Horizontal, row);
+    if (!cells || !grid->IsSelectable()) return false;
+    grid->SelectRange(cells->minRow, cells->minCol, cells->maxRow, cells->maxCol);
     return true;
 }
 
 bool GridAccessible::selectColumn(int column) {
     CGridCtrl* grid = Grid();
-    const int c = column + grid->GetFixedColumnCount();
+    const std::optional<CCellRange> cells = LineCells(*grid, Qt::Vertical, column);
     // A column cannot be selected in list mode, while selectRow allows list mode; neither works on
     // a grid that does not allow selection.
-    if (column < 0 || c >= grid->GetColumnCount() || !grid->IsSelectable() || grid->GetListMode())
-        return false;
-    grid->SelectRange(grid->GetFixedRowCount(), c, grid->GetRowCount() - 1, c);
+    if (!cells || !grid->IsSelectable() || grid->GetListMode()) return false;
+    grid->SelectRange(cells->minRow, cells->minCol, cells->maxRow, cells->maxCol);
     return true;
 }
 
@@ -345,17 +361,15 @@
 }
 
 bool GridAccessible::unselectRow(int row) {
-    CGridCtrl* grid = Grid();
-    const int r = row + grid->GetFixedRowCount();
-    if (row < 0 || r >= grid->GetRowCount()) return false;
-    Deselect(r, grid->GetFixedColumnCount(), r, grid->GetColumnCount() - 1);
+    const std::optional<CCellRange> cells = LineCells(*Grid(), Qt::Horizontal, row);
+    if (!cells) return false;
+    Deselect(cells->minRow, cells->minCol, cells->maxRow, cells->maxCol);
     return true;
 }
 
 bool GridAccessible::unselectColumn(int column) {
-    CGridCtrl* grid = Grid();
-    const int c = column + grid->GetFixedColumnCount();
-    if (column < 0 || c >= grid->GetColumnCount()) return false;
-    Deselect(grid->GetFixedRowCount(), c, grid->GetRowCount() - 1, c);
-    return true;
-}
+    const std::optional<CCellRange> cells = LineCells(*Grid(), Qt::Vertical, column);
+    if (!cells) return false;
+    Deselect(cells->minRow, cells->minCol, cells->maxRow, cells->maxCol);
+    return true;
+}
